VxGetMetricAny sees to the terminator of a REG_SZ, but hands back REG_EXPAND_SZ and REG_MULTI_SZ exactly as they were stored. A caller that reads those types has to check and complete the text itself, although the function already does this work for plain strings. Please give REG_EXPAND_SZ the treatment REG_SZ has, and let a REG_MULTI_SZ end with its last terminator and the empty text behind it. Where such an ending does not fit, cut the text, return VX_E_BUFFERTOSMALL and put the size needed in outSize. Results for REG_SZ, for other types and for size queries must stay the same.

VxGetMetricAny treats one type specially. After it has stored reading.bytes in outSize and dealt with tooSmall, it returns S_OK for any type other than REG_SZ. The code below that test, which makes sure that the text ends in a terminator, therefore serves plain strings and no other type.

The registry stores bytes and a type and looks into neither, so a text comes back with whatever ending its writer gave it. That holds for REG_EXPAND_SZ and REG_MULTI_SZ as much as for REG_SZ. REG_EXPAND_SZ is the same kind of text with names of environment variables in it, so there is no reason for it to follow different rules. REG_MULTI_SZ is a row of terminated texts with an empty one at the end, and a caller that walks the list relies on that empty text to know where to stop.

The difference between the types comes down to one number, which is how many terminators the value should end in. It is 1 for REG_SZ and REG_EXPAND_SZ, 2 for REG_MULTI_SZ, and 0 for everything else. I put this into a small switch called TerminatorsOf, in the same form as the switch in ValueName::Stored. VxGetMetricAny can then ask for the number and return S_OK early where it is 0.

I could instead leave the REG_SZ code alone and add a second branch for lists. That would repeat the room check, the check for an existing ending, the overwriting and the outSize arithmetic, with slightly different constants in each copy. One path that works with a count is shorter, and it reduces to the present behaviour when the count is 1.

The present room check is all or nothing: if n plus one terminator fits into size, one is written. With two wanted terminators there is a middle case, where the stored list already ends in one terminator and the buffer has room for exactly one more. So I compute how many characters fit behind the text, limit that to the wanted number, and write that many. The count of terminators is then taken over the text together with what was written behind it.

CountTerminators does this counting backwards from a given byte position, up to a limit. It compares bytes with memcmp, as the present test of the last character does, because data is a plain void pointer and n is a number of bytes that need not be even. The writing itself can go through ZeroBehind, which clears a range of bytes and does nothing when the range is empty.

Take a REG_MULTI_SZ that holds "ab" and "cd", each with its terminator, but lacks the empty text at the end. That is 6 characters, or 12 bytes. With a size of 16 the present code returns S_OK with 12 in outSize and leaves bytes 12 to 15 of the buffer alone. The new code finds room for two characters, clears bytes 12 to 15, counts two terminators and returns S_OK. outSize still says 12, because a REG_SZ that is terminated behind its stored bytes does not enlarge outSize today either.

With a size of 12 the present code again returns S_OK and gives no hint that the list has no end. The new code has no room behind the text and counts one terminator where two are wanted. It sets outSize to 14, clears bytes 8 to 11 and returns VX_E_BUFFERTOSMALL. The buffer then holds "ab" and "c" as a properly ended list. When the caller comes back with 14 bytes, one terminator fits behind the 12 stored bytes, the count reaches two, and the result is S_OK.

When the ending does not fit, it is not enough to overwrite as many characters as are missing. In the example one terminator is missing, but the last character already is a terminator, so clearing it again would change nothing. I therefore clear as many characters as the type wants, counted back from the end of the text. The size reported is a separate matter: it is that end plus the missing terminators, since this is what the whole value needs.

Very short values need care. Today a REG_SZ of at most 2 bytes with no room behind it returns S_OK as it stands. I keep that rule for all three types, applied to the length after any terminators were written behind. It also gives the right answer for an empty list that is stored as a single terminator in a buffer of 2 bytes, which is already complete. At 3 bytes a list wants 4 bytes cleared, more than there are, so the start of the cleared range is held at 0.

A null data pointer asks for the size alone. The present code gets S_OK for this by setting n to 0 and falling through the checks. I return S_OK for null data together with the types that are no text, after outSize has been set, so a size query gives what it gives today. It also means that everything below can rely on having a buffer.

For REG_SZ I checked the three outcomes against the present lines. With room for one more character, a terminator is written behind the text and the result is S_OK. With no room but a terminator at the end, or with at most 2 bytes, the result is S_OK and nothing is touched. Otherwise the last character is overwritten and outSize becomes the bytes read plus 2. For "abc" stored without a terminator in a buffer of 6 bytes, both versions leave "ab", put 8 in outSize and return VX_E_BUFFERTOSMALL.

One change will be noticed by callers. An incomplete REG_EXPAND_SZ or REG_MULTI_SZ that fills its buffer exactly now reports VX_E_BUFFERTOSMALL where it reported S_OK, and its last characters are lost from the buffer. That is the contract REG_SZ already has, and the size in outSize lets the caller try again. Values that were stored with their full ending keep their result and their size. VxSetMetricMultiString stores its lists under a name with the letter Z, so the lists that VxGetMetricAny finds under the bare number are probably written through the registry functions directly.

Tests should store raw bytes under the bare number with RegSetValueExW. For REG_MULTI_SZ they should cover the list above at sizes 16, 14 and 12, a complete list that fills its buffer exactly, and a single terminator in 2 bytes. For REG_EXPAND_SZ, an unterminated text with room and without room is enough. The REG_SZ outcomes, a REG_BINARY with room behind it that must stay untouched, and a size query with null data should pin down what does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, tests, deletes and names values of a metric's registry key, named after a number.
  * ValueName makes a name from the number, with a letter for the type in Stored; ReadValue and
- * WriteValue wrap the registry calls. VxGetMetricAny reads a value and sees that a string comes
- * back ending in a terminator where the room allows, reporting too little room otherwise.
+ * WriteValue wrap the registry calls. VxGetMetricAny reads a value and sees that a text comes back
+ * ending as its type wants it where the room allows, reporting too little room otherwise: REG_SZ and
+ * REG_EXPAND_SZ in a terminator, REG_MULTI_SZ in that of its last text and an empty text.
  */
 #include "persist/metric.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// How many terminators a value of that type ends in; 0 for a type that is no text.
+static size_t TerminatorsOf(uint32_t type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    // That of the last text, and the empty text that ends the list.
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 Reading ReadValue(HKEY key, const char16_t* name, void* data, DWORD room)
 {
     Reading reading = {ERROR_SUCCESS};
@@ -57,6 +73,20 @@
     return error == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// How many terminators the first n bytes of text end in, counted up to most.
+static size_t CountTerminators(const uint8_t* text, size_t n, size_t most)
+{
+    constexpr char16_t kEnd = u'\0';
+    size_t count = 0;
+    // Bytes are compared, since the buffer need not be aligned and n may be odd.
+    while (count < most && n >= sizeof kEnd &&
+           std::memcmp(text + n - sizeof kEnd, &kEnd, sizeof kEnd) == 0) {
+        n -= sizeof kEnd;
+        ++count;
+    }
+    return count;
+}
+
 void ZeroBehind(void* data, size_t from, size_t size)
 {
     // Zeroes bytes from `from` up to size; nothing where from is not below size.
@@ -68,6 +98,7 @@
 
 using namespace vx;
 
+// Texts of all three types are completed by the same rules; only the number of terminators differs.
 HRESULT VxGetMetricAny(HVXMETRIC metric, int32_t id, uint32_t type, void* data, uint32_t size,
                        uint32_t* outSize)
 {
@@ -84,28 +115,34 @@
         *outSize = reading.bytes;
     if (tooSmall)
         return VX_E_BUFFERTOSMALL;
-    if (type != REG_SZ)
+    // What is no text comes back as it was stored, and null asks for the size alone.
+    const size_t wanted = TerminatorsOf(type);
+    if (wanted == 0 || !data)
         return S_OK;
 
-    constexpr char16_t kEnd = u'\0';
+    constexpr size_t kCharBytes = sizeof(char16_t);
+    uint8_t* const text = static_cast<uint8_t*>(data);
     // n is the bytes read, at most size.
-    const size_t n = data ? std::min(reading.bytes, size) : 0; // null asks for the size alone
-    uint8_t* const text = static_cast<uint8_t*>(data);
-    // Example: size 10, 6 bytes read, so a terminator is written at bytes 6 and 7.
-    if (n + sizeof kEnd <= size) {
-        if (text)
-            std::memcpy(text + n, &kEnd, sizeof kEnd);
+    const size_t n = std::min(reading.bytes, size);
+    // Terminators go behind the text, up to the number wanted and as far as there is room; outSize
+    // does not count them.
+    // Example: size 10, 6 bytes read, so a REG_SZ gets a terminator at bytes 6 and 7, and a
+    // REG_MULTI_SZ another one at bytes 8 and 9.
+    const size_t behind = std::min((size - n) / kCharBytes, wanted);
+    const size_t end = n + behind * kCharBytes;
+    ZeroBehind(text, n, end);
+    // The text is complete now, or too short to be cut. An empty list may be a single terminator.
+    const size_t present = CountTerminators(text, end, wanted);
+    if (present == wanted || end <= kCharBytes)
         return S_OK;
-    }
-    // No room behind, but the last character is already a terminator, or too little was read to
-    // hold one.
-    if (n <= sizeof kEnd || std::memcmp(text + n - sizeof kEnd, &kEnd, sizeof kEnd) == 0)
-        return S_OK;
-    // Otherwise the last character is overwritten with a terminator, outSize grows by 2, and too
-    // little room is reported.
+    // Otherwise the last characters are overwritten with the terminators wanted, outSize tells the
+    // size with those that are missing, and too little room is reported.
+    // Example: a REG_MULTI_SZ of 12 bytes that ends in one terminator, size 12: bytes 8 to 11 become
+    // zero, and outSize 14.
     if (outSize)
-        *outSize += sizeof kEnd;
-    std::memcpy(text + n - sizeof kEnd, &kEnd, sizeof kEnd);
+        *outSize = uint32_t(end + (wanted - present) * kCharBytes);
+    const size_t closing = wanted * kCharBytes;
+    ZeroBehind(text, end > closing ? end - closing : 0, end);
     return VX_E_BUFFERTOSMALL;
 }
 
